The tests for `hostText()` and `portNumber()` don't cover URLs with user information, a mixed-case host, an empty host or a zero-padded five-digit port. They also never check that the host text can be used in another URL. Please cover these, because callers may build addresses from both results.

The loop parses each text and compares `hostText()` and `portNumber()` with the expected values. The cases around the place I am extending use the hosts `[::1]` and `h`, and none of them has anything before the host. A `hostText()` that leaked user information or lower-cased the host would therefore pass them. `hostText()` promises the host as the authority writes it, with an IPv6 literal in brackets, so that promise deserves direct cases.

For `ss://me@corp:p@ss:w@[2001:db8::1]:443`, I expect `[2001:db8::1]` and 443. This combines user information holding both `@` and `:` with a bracketed host and a port. `http://1:2@h:8080/` has digits after a colon in the user information, and they must not be taken for the port, so the result is `h` and 8080. `HTTPS://H.Example:443` keeps its capitals. `file:///etc/x` has a host that is present but empty, so its text is empty and it has no port number.

The port cases need one more boundary. `http://h:000080` is expected to give no number because it is longer than any port is written, yet nothing next to it says what five digits with leading zeros give. `http://h:00080` is not too long, and its value is within 65535, so it should give 80. Putting it directly before the six-digit case shows where the limit lies.

Comparing strings alone does not show that the text is usable, so I also put `hostText()` into a new URL, parse that, and compare the two `host` members. For `http://[::1]:0/`, the loop today only checks `[::1]` and 0; it will also parse `file://[::1]/` and expect the same host, `::1`. I use the `file` scheme because an empty host is ordinary there, so `file:///` suits that case too. A URL without an authority has no host to compare, so the check runs only when `url->host` is set. I keep it in the existing loop rather than in a separate test, so that every case with a host gets it.

@@ -103,6 +103,15 @@
       {"http://[::1]:0/", "[::1]", 0},
       {"http://h:65535", "h", 65535},
       {"http://h:65536", "h", nullopt},
+      // The user information is no part of the host, and its digits are no port.
+      {"ss://me@corp:p@ss:w@[2001:db8::1]:443", "[2001:db8::1]", 443},
+      {"http://1:2@h:8080/", "h", 8080},
+      // Case stays as written.
+      {"HTTPS://H.Example:443", "H.Example", 443},
+      // A host that is present but empty.
+      {"file:///etc/x", "", nullopt},
+      // Leading zeros do not change the number, within the five digits of the largest port.
+      {"http://h:00080", "h", 80},
       {"http://h:000080", "h", nullopt},  // longer than any port is written
       {"http://h:", "h", nullopt},
       {"http://h", "h", nullopt},
@@ -113,6 +122,12 @@
     ASSERT_TRUE(url) << c.text;
     EXPECT_EQ(url->hostText(), c.hostText) << c.text;
     EXPECT_EQ(url->portNumber(), c.port) << c.text;
+    // The host text can stand in another URL and names the same host there.
+    if (url->host) {
+      auto again = parseUrl("file://" + url->hostText() + "/");
+      ASSERT_TRUE(again) << c.text << ": " << again.error();
+      EXPECT_EQ(again->host, url->host) << c.text;
+    }
   }
 }
 
